The routing matrix test checks cell by cell which input labels react only for model class 1. Class 4 is checked by a bare total, and classes 0, 2 and 3 have no label check at all. A lookup that drops the wrong channel's labels in class 4, or treats class 2 like class 4, would still pass.

Please have the test pin down, for every model class from 0 to 4, exactly which cells have a reacting label, which cell each one maps to and how many there are. The checks that a non-label control gives no label should cover all five classes too.

RouteLabelCell takes a control id and a model class, and the class changes the answer. The documented rule is that CH2 to CH12 have reacting labels at positions 0 to 13 in any class, and that CH1 has them too unless the class is 4. The test should therefore vary the class as thoroughly as it varies the channel and the column, and today it does not.

For each cell the test calls RouteLabelCell with class 1, compares the returned cell with the channel and column, and checks presence against c <= 11 && p <= 13. It then calls the function again with class 4, but only adds has_value() to labelsClass4. After the loops it expects 168 labels for class 1 and 154 for class 4. Nothing asks for a matrix label in class 0, 2 or 3. Class 0 appears only in the last line, where a dot's id is passed as a label.

The total for class 4 is weak evidence because it does not say which labels are missing. Suppose the lookup left out the labels of CH12 instead of CH1 in class 4. Eleven channels times 14 columns is still 154, so the present check passes. With a per-cell expectation, cell 0,0 in class 4 must be empty but returns a value, and cell 11,0 must have a value but returns none, so both cells fail. The returned cell is also unchecked in class 4 today, so a wrong channel or column there would go unnoticed as well.

The untested classes leave a second gap. If the condition for CH1 were written as "class 2 or higher" instead of "class 4", class 1 would still give 168 and class 4 would still give 154, and the test would pass. Counting per class gives 154 for class 2 in that case, where 168 is expected, and the cells of CH1 fail one by one. This mistake is easy to make, because the classes differ in their number of outputs and it is tempting to assume that the labels follow that number.

I prefer to put a class loop inside the existing cell loop rather than write a separate test for class 4. The expectation is one rule with one exception, so a single condition covers all five classes: c <= 11 && p <= 13, except when the class is 4 and the channel is 0. A separate test would repeat the same walk over the ids and would probably still leave classes 0, 2 and 3 aside. The dot lookup takes no class, so its checks stay outside the new loop and run once per cell as before.

I keep the totals next to the per-cell checks, as one count per class compared with 168, 168, 168, 168 and 154. They state the expected size in plain numbers, independently of the condition in the loop, so a slip in that condition cannot silently agree with itself. The class 1 and class 4 totals that the test already has are both among them, so no existing check is lost.

The negative checks at the end depend on the class in the same way. The id kRouteButtonId[1][0] is asked for as a label only in class 0, and IDC_HI_MIX is tried only as a dot. I want both ids refused as labels in each of the five classes, which includes the present class 0 check. The check of IDC_HI_MIX as a dot stays as it is. I stop at class 4, because the model classes run from 0 to 4 and this test has no reason to define what a label lookup does beyond them.

With five classes per cell, a failure has to say where it happened. A SCOPED_TRACE with the class, the channel and the column covers both the comparison of the returned cell and the presence check, and the checks after the loops stream the class number themselves. The comments that speak only of class 1 have to change along with the code, since the limits they describe now hold for all five classes apart from the CH1 exception. The production code needs no change, because these expectations follow from the rule it already documents.

@@ -63,9 +63,12 @@
 }
 
 // Every cell is checked in both directions: the id maps back to its own channel and column, and
-// the cells that have no control map to nothing.
+// the cells that have no control map to nothing. Which labels react depends on the model class, so
+// every cell is looked up as a label in each class.
 TEST_F(RoutingRules, OnlyTheListedDotsAndLabelsReact) {
-    int dots = 0, labels = 0, labelsClass4 = 0;
+    constexpr int kClasses = 5; // model classes 0..4
+    int dots = 0;
+    int labels[kClasses] = {};
     for (int c = 0; c < kChannelCount; ++c) {
         for (int p = 0; p < kMixColumnCount; ++p) {
             const auto dot = RouteDotCell(kRouteButtonId[c][p]);
@@ -75,24 +78,30 @@
             }
             // Every channel has a dot in every column except columns 14 and 15.
             EXPECT_EQ(dot.has_value(), p != 14 && p != 15) << c << "," << p;
-            const auto label = RouteLabelCell(kRouteLabelId[c][p], 1);
-            if (label) {
-                ++labels;
-                EXPECT_EQ(*label, (RouteCell{c, p}));
+            for (int cls = 0; cls < kClasses; ++cls) {
+                SCOPED_TRACE(testing::Message() << "class " << cls << " cell " << c << "," << p);
+                const auto label = RouteLabelCell(kRouteLabelId[c][p], cls);
+                if (label) {
+                    ++labels[cls];
+                    EXPECT_EQ(*label, (RouteCell{c, p}));
+                }
+                // Only channels up to CH12 and columns up to 13 have a label, giving 12 × 14 = 168.
+                // Class 4 leaves out CH1, whose labels name the inputs of every output there.
+                const bool reacts = c <= 11 && p <= 13 && !(cls == 4 && c == 0);
+                EXPECT_EQ(label.has_value(), reacts);
             }
-            // In class 1 only channels up to CH12 and columns up to 13 have a label, giving 12 ×
-            // 14 = 168.
-            EXPECT_EQ(label.has_value(), c <= 11 && p <= 13) << c << "," << p;
-            labelsClass4 += RouteLabelCell(kRouteLabelId[c][p], 4).has_value();
         }
     }
     EXPECT_EQ(dots, 288);
-    EXPECT_EQ(labels, 168);
-    // Class 4 has 154 labels, which is 14 fewer than class 1's 168.
-    EXPECT_EQ(labelsClass4, 154); // CH1's labels name the inputs of every output in class 4
     EXPECT_FALSE(RouteDotCell(IDC_HI_MIX));
-    // A dot's id asked for as a label gives nothing, even in class 0.
-    EXPECT_FALSE(RouteLabelCell(kRouteButtonId[1][0], 0)); // a dot is not a label
+    // Class 4 has 154 labels, which is 14 fewer than the 168 of the other classes.
+    const int expectedLabels[kClasses] = {168, 168, 168, 168, 154};
+    for (int cls = 0; cls < kClasses; ++cls) {
+        EXPECT_EQ(labels[cls], expectedLabels[cls]) << "class " << cls;
+        // The id of a dot or of another control asked for as a label gives nothing in any class.
+        EXPECT_FALSE(RouteLabelCell(kRouteButtonId[1][0], cls)) << "class " << cls;
+        EXPECT_FALSE(RouteLabelCell(IDC_HI_MIX, cls)) << "class " << cls;
+    }
 }
 
 // The table is indexed by index + 1. Index -1 and any index past a class's list give source 0. For
